Routing rules can silently lose conditions that the configuration spells out. An empty list for `inboundTag`, `process` or `network` loads as if the key were absent, so a rule with that list and a port applies to more traffic than its text says. When a rule has both `domain` and `domains`, the entries under `domains` are ignored without a message.

An empty list for one of those three keys should be refused with an error that names the key, even when it is the rule's sole condition. Entries from both domain spellings should count together, and a mistake under either should be reported under its own key.

`LoadRule` treats a written condition in two different ways. For the domain and `ip` conditions, the presence of the key decides: an empty list still creates a matcher, and the comment there says that this keeps the condition from vanishing. For `inboundTag` and `process`, the result of `ReadStrings` goes straight into a vector of `RuleConfig`, and nothing looks at whether the key was there. `LoadNetworks` has the same hole when `network` is a list, because an empty `parts` sets no bits.

The cause is the shape of `RuleConfig`. `domains`, `ips` and `port` are optionals, so "absent" and "present but empty" differ. `inbound_tags` and `processes` are plain vectors, and `networks` is a bit set whose value 0 is documented as any network. Once loading is done, an empty list in one of these three places cannot be told from a missing key. The code that evaluates rules therefore probably skips the condition, so the distinction has to be made here, while the JSON is still at hand.

Take a rule with `"inboundTag": []`, `"port": 443` and `"outboundTag": "proxy"`. At present `inbound_tags` stays empty, the port is set, and the check for a rule without conditions passes because of the port. The rule then constrains the port alone and presumably applies to traffic from any inbound. With the new lines, reading `inboundTag` fails with "inboundTag: expected at least one value, got an empty list". The caller of `LoadRouting` puts "routing" in front of any failure, so the user can find the section as well as the key.

I considered making these empty lists match nothing, as an empty domain list is meant to do. `RuleConfig` has no way to express that for tags, processes or networks without changing its fields, and other code relies on those fields. Setting some unrelated optional to an empty matcher, just to make the rule never match, would be a trick that the next reader has to decode. Refusing the list is clear, and a rule that can never match is hardly what its author wants.

A small helper, `ReadCondition`, does the work for all three keys. It calls `ReadStrings` first, so a value of the wrong type keeps the failure it gets now. Then it asks `Field` whether the key is present and complains if the list came out empty. `Field` returns a null pointer for a null member as well as an absent one, so `"process": null` still means no condition. A single text is read as a list of one, so `"inboundTag": "socks-in"` still loads.

One message changes for input that already fails. A rule whose sole condition is `"process": []` currently ends at "rule has no condition", since all the fields in that test are unset. It will now fail earlier, with the text that names `process`. That is more useful, because it points at the key the user wrote. The test for a rule without conditions stays as it is, and still catches a rule in which none of the keys appear.

The domain spellings are the other way to lose a condition. `domain_key` picks `"domain"` when that key is present and `"domains"` otherwise, so with both present the second list is never read. With `"domain": ["full:a.example"]` and `"domains": ["full:b.example"]`, the matcher holds just the first name today, and a connection to `b.example` does not meet the condition. A value of the wrong type under `domains` goes unnoticed too.

Here I prefer to combine the lists rather than refuse the rule. The entries of one domain list are alternatives, and both keys describe the same condition, so one matcher holding both sets is the natural meaning. In the example above, both names then match. The loop creates the matcher at the first key that is present and calls `Finish` once after both keys, which respects the contract that it comes after the last `Add`. Each key gets a fresh vector, so I need not depend on whether `ReadStrings` appends or replaces.

Some details of that block have to survive. An empty `domain` list alone must still create a matcher, so that it counts as a condition. If `domain` is empty and `domains` has entries, those entries now count, where today the matcher stays empty. Failures from `Add` are still chained under the key that holds the bad entry, and that key may now be `domains` in a rule that also has `domain`. A rule with just one spelling gets the same matcher and the same messages as before.

Tests should pin down the refusal of an empty list for `inboundTag`, `process` and `network`, each beside a valid port, and check that the message names the key. A null value for each should still load beside that port. For domains, a rule with both spellings should match a name from each list, and a bad entry or a wrong type under `domains` should fail even when `domain` is valid. An empty `domain` list on its own should still load and match no name.

@@ -17,6 +17,19 @@
 // condition stays unset (no network bits, an empty optional or an empty list), and LoadRule uses
 // that to refuse a rule without conditions. Errors gain a prefix at each level on the way out, so
 // the text leads from the rule to the field.
+
+// Reads a condition that RuleConfig keeps without a mark of its presence: once loaded, an empty
+// list would look the same as an absent key, and the rule would apply to more traffic than its
+// text says. An empty list is therefore refused here, while the key can still be seen. An absent
+// or null member leaves `out` as it was.
+base::Error ReadCondition(const Json& rule, std::string_view key, std::vector<std::string>& out) {
+  OMBRIX_RETURN_IF_ERROR(ReadStrings(rule, key, out));
+  if (Field(rule, key) != nullptr && out.empty()) {
+    return base::Errorf("{}: expected at least one value, got an empty list", key);
+  }
+  return {};
+}
+
 base::Error LoadNetworks(const Json& rule, uint8_t& out) {
   const Json* j = Field(rule, "network");
   if (j == nullptr) return {};
@@ -33,7 +46,8 @@
       parts.push_back(s.substr(start, comma - start));
       start = comma + 1;
     }
-  } else if (auto e = ReadStrings(rule, "network", parts); !e.ok()) {
+  } else if (auto e = ReadCondition(rule, "network", parts); !e.ok()) {
+    // An empty list would set no bits, and no bits means any network.
     return e;
   }
   // Each part is a copy, so that the spaces around it can be trimmed: "tcp, udp" works. Naming a
@@ -83,23 +97,25 @@
     if (Field(j, key) != nullptr)
       return base::Errorf("condition {} is not supported yet", base::QuoteAbbreviated(key));
   }
-  OMBRIX_RETURN_IF_ERROR(ReadStrings(j, "inboundTag", r.inbound_tags));
+  OMBRIX_RETURN_IF_ERROR(ReadCondition(j, "inboundTag", r.inbound_tags));
   OMBRIX_RETURN_IF_ERROR(LoadPort(j, r.port));
   OMBRIX_RETURN_IF_ERROR(LoadNetworks(j, r.networks));
-  std::vector<std::string> domains, ips;
-  // When both spellings are present, "domain" is used and "domains" is not read.
-  const char* domain_key = Field(j, "domain") != nullptr ? "domain" : "domains";
-  OMBRIX_RETURN_IF_ERROR(ReadStrings(j, domain_key, domains));
-  // Presence of the key decides, not the length of the list. An empty list still creates a
-  // matcher, so it counts as a condition below instead of vanishing from the rule. Finish comes
-  // once, after the last Add.
-  if (Field(j, domain_key) != nullptr) {
-    r.domains.emplace();
+  // "domain" and "domains" are two spellings of one condition. When both are present, their
+  // entries go into the same matcher, and a failure names the spelling that holds the bad entry.
+  // Presence of a key decides, not the length of its list. An empty list still creates a
+  // matcher, so it counts as a condition below instead of vanishing from the rule.
+  for (const char* key : {"domain", "domains"}) {
+    if (Field(j, key) == nullptr) continue;
+    std::vector<std::string> domains;
+    OMBRIX_RETURN_IF_ERROR(ReadStrings(j, key, domains));
+    if (!r.domains) r.domains.emplace();
     for (const auto& d : domains) {
-      if (auto e = r.domains->Add(d, assets); !e.ok()) return Chain(domain_key, e);
-    }
-    r.domains->Finish();
-  }
+      if (auto e = r.domains->Add(d, assets); !e.ok()) return Chain(key, e);
+    }
+  }
+  // Finish comes once, after the last Add of either spelling.
+  if (r.domains) r.domains->Finish();
+  std::vector<std::string> ips;
   OMBRIX_RETURN_IF_ERROR(ReadStrings(j, "ip", ips));
   if (Field(j, "ip") != nullptr) {
     r.ips.emplace();
@@ -108,7 +124,9 @@
     }
     r.ips->Finish();
   }
-  OMBRIX_RETURN_IF_ERROR(ReadStrings(j, "process", r.processes));
+  OMBRIX_RETURN_IF_ERROR(ReadCondition(j, "process", r.processes));
+  // Empty lists of tags, processes and networks are refused above, so an unset field here means
+  // that its key is absent or null.
   if (r.inbound_tags.empty() && !r.port && r.networks == 0 && !r.domains && !r.ips &&
       r.processes.empty()) {
     return base::Error::New("rule has no condition");
